The device-space tests are meant to show that fills and strokes match cairo under every kind of transform, but no transform in their table skews the figure. The paints are thin too: fills run with one flat colour and one linear gradient, and strokes run with a flat colour only. A gradient placed wrongly under a skew, a wrong radial gradient, or a stroke that mishandles its shading would go unnoticed. Cover a skewing transform, radial gradients in fills, and both linear and radial gradients in strokes. Keep the existing cases and tolerances.

Both tests follow the same scheme. They draw a figure through a `Canvas` with a transform concatenated, draw it again with plain cairo under the same matrix, and compare the two pixel arrays. The scheme is sound, but the inputs fed to it are narrower than the opening comment claims when it says "every kind of transform".

The transforms come first. "squash" scales the axes by different amounts and then rotates, "mirror" flips one axis, and "tiny" shrinks both. Each of these keeps the images of the x and y axes perpendicular to each other. A transform that skews does not, and `Transform` can hold one, since it stores all four linear coefficients freely.

This matters most for gradients. The linear gradient in the fill test runs along x from -10 to 10, so its lines of equal colour run along y. While the images of the two axes stay perpendicular, a canvas could map only the two end points to device space, build an ordinary gradient between them, and still get the right colours. That shortcut is wrong in general, and these transforms cannot expose it.

One point shows the difference. Under "mirror", the user point (0, 6) lands at x = 33.4, the gradient's start lands at 52.4 and its end at 14.4. The fraction along the mapped axis is 19 / 38 = 0.5, which is exactly the fraction in user space. The shortcut and the correct result agree there, so the test would pass either way.

Now take a skew with a = 1.9, b = 0, c = 0.8, d = 1.6 and translation (31.8, 32.4). The same point (0, 6) lands at (36.6, 42), the start at x = 12.8 and the end at x = 50.8, both at y = 32.4. The correct fraction is still 0.5, an even mix of red and blue. The shortcut would compute 23.8 / 38, about 0.63, and paint something visibly bluer. One new row in the table is therefore enough to tell the two apart, and because both tests loop over the table, strokes get it as well.

I choose those coefficients so that the figure, which is about 24 units wide, still fits on the 64-pixel image, with a fractional translation so that edges fall between pixel boundaries. The columns (1.9, 0) and (0.8, 1.6) also differ in length, so the transform is uneven for the pen too, as "squash" already is.

The second gap is the paints. `Shading` is a variant of `Color`, `LinearGradient` and `RadialGradient`. The fill test covers the first two through a boolean, and the stroke test hard-codes `Color::rgb(0.9, 0.4, 0.1)`. A third branch for the radial case, followed by the same branching in the stroke test, would duplicate the pattern code. I prefer a small `Paint` value that holds a name, the shading for the canvas, and a function that sets the matching cairo source.

The obvious alternative is a helper that converts any `Shading` into a cairo pattern by reading its stops. It would be shorter, but it would weaken the present check. Today the canvas gets its stops from `even_stops`, while cairo gets literal stops at 0 and 1, so an error in `even_stops` shows up as a pixel difference. Deriving the cairo stops from the same vector would hide it. With `Paint`, the cairo side keeps its literals, and a shared `set_cairo_gradient` adds red at 0 and blue at 1 for both gradient kinds.

The order of calls on the cairo side has to stay as it is. Cairo binds a pattern to the user space in effect when it becomes the source, so `set_source` must run after `set_cairo_matrix`. In both tests the new call sits where the old source calls sat, after `append_path`, and the comments that explain this move into the helper along with the pattern code.

For the radial gradient I use centre (2, -1), start radius 0 and end radius 24. The farthest point of the figure from that centre is (-12, 12), at about 19.1 units, and the widest reach of a pen used with it is a miter of 3 units. Everything painted therefore lies within the circle, and the case checks the colours between the stops without depending on how a radial gradient continues past its last one. At a distance of 12 units from the centre the fraction is 12 / 24 = 0.5, again an even mix.

Fills keep demanding a difference of exactly 0. The linear gradient already meets that under an uneven scale with rotation, which probably means that the canvas gives cairo the same pattern matrix as the reference does; mapped end points would likely leave rounding differences of a level or so. A radial pattern under that matrix, or the same patterns under a skew, should then match exactly too. The new coefficients have at most one decimal digit and the points given to the figure's moves, lines and curves are whole numbers, so those points, once mapped, do not sit on a rounding tie of cairo's fixed-point grid.

Strokes already allow 24 levels and 40 pixels, because round joins and caps may shift slightly, and I leave both limits alone. They carry over to gradients if the pens stay the same. The present stroke colour is opaque, so its alpha channel already shows the full coverage difference at each pixel. The gradients are opaque as well, and a premultiplied colour channel never exceeds alpha, so with equal source colours it cannot stray noticeably further, and no additional pixels should differ.

That is why I pair the gradients with pens that exist rather than inventing new ones: the round pen of width 2.5 takes the linear gradient, and the miter pen of width 1.5 takes the radial one. The three original entries keep the opaque colour. Crossing every pen with every paint would need another loop level and would mostly repeat the same coverage, whereas the pairs reach the shading path for strokes with both gradient kinds.

The totals become 18 fill cases, six transforms by three paints, and 30 stroke cases, six transforms by five pairs of pen and paint. The images are small, so the cost should be minor. Each failure trace names the transform together with the paint or the pen entry, so a failure points directly at its combination. The comments that count five transforms and ten cases have to change with the tables, and the opening comment should mention shadings.

@@ -1,5 +1,5 @@
 // Fills and strokes hand cairo their points in device space: the pixels must be those of cairo drawing the
-// same path under the canvas's matrix, point by point, under every kind of transform.
+// same path under the canvas's matrix, point by point, under every kind of transform and of shading.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,41 @@
   cairo_set_matrix(cr, &m);
 }
 
+// Gives `p` the stops of both gradients below, red at 0 and blue at 1, and makes it the source.
+// Takes over the caller's reference to `p`.
+void set_cairo_gradient(cairo_t* cr, cairo_pattern_t* p) {
+  cairo_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+  // Cairo ties a pattern to the user space in effect when it becomes the source. With the matrix
+  // already set, the gradient's geometry is transformed together with the path.
+  cairo_set_source(cr, p);
+  // The context keeps its own reference to the pattern, so this one can be dropped before drawing.
+  cairo_pattern_destroy(p);
+}
+
+// What the canvas paints with and the cairo source that must look the same. The source is written
+// out in its own numbers, not read from the shading, so a wrong stop in the shading shows too.
+struct Paint {
+  const char* name;
+  Shading shading;
+  void (*set_source)(cairo_t*);
+};
+
+const Paint kTranslucent{"translucent colour", Color::rgb(0.2, 0.6, 0.3, 0.8),
+                         [](cairo_t* cr) { cairo_set_source_rgba(cr, 0.2, 0.6, 0.3, 0.8); }};
+const Paint kOpaque{"opaque colour", Color::rgb(0.9, 0.4, 0.1),
+                    [](cairo_t* cr) { cairo_set_source_rgba(cr, 0.9, 0.4, 0.1, 1); }};
+const Paint kLinear{
+    "linear gradient",
+    LinearGradient{even_stops({Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)}), {-10, 0}, {10, 0}},
+    [](cairo_t* cr) { set_cairo_gradient(cr, cairo_pattern_create_linear(-10, 0, 10, 0)); }};
+// The outer circle encloses the whole figure and the pens that stroke it.
+const Paint kRadial{
+    "radial gradient",
+    RadialGradient{even_stops({Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)}), {2, -1}, 0, 24},
+    [](cairo_t* cr) { set_cairo_gradient(cr, cairo_pattern_create_radial(2, -1, 0, 2, -1, 24)); }};
+
 // Mixes cubic and quadratic curves, lines, a nested ellipse and an open sub-path around the
 // origin. A fill closes the open part implicitly, while a stroke puts caps on its ends, so the one
 // figure exercises both tests.
@@ -93,43 +128,29 @@
     {"squash",
      Transform::scaling(2.4, 1.3).then(Transform::rotation(-0.2)).then(Transform::translation(30, 33))},
     {"mirror", Transform::scaling(-1.9, 1.9).then(Transform::translation(33.4, 30.1))},
+    // The images of the two axes are not perpendicular, so a linear gradient's lines of equal colour
+    // no longer cross its axis at a right angle.
+    {"skew", Transform{1.9, 0, 0.8, 1.6, 31.8, 32.4}},
     {"tiny", Transform::scaling(0.08, 0.07).then(Transform::translation(20.5, 20.5))},
 };
 
-// Runs the five transforms with a flat colour and with a gradient, ten cases in all, and accepts
-// no difference in any channel.
+// Runs the six transforms with a flat colour, a linear gradient and a radial one, 18 cases in all,
+// and accepts no difference in any channel.
 TEST(CanvasDevicePaths, FillsMatchCairoUnderTheCanvasMatrix) {
   const Path path = figure();
-  const LinearGradient gradient{even_stops({Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)}), {-10, 0}, {10, 0}};
   for (const Space& space : kSpaces) {
-    for (const bool shaded : {false, true}) {
-      SCOPED_TRACE(std::string(space.name) + (shaded ? ", gradient" : ", colour"));
+    for (const Paint* paint : {&kTranslucent, &kLinear, &kRadial}) {
+      SCOPED_TRACE(std::string(space.name) + ", " + paint->name);
       auto image = *OffscreenImage::create({kSide, kSide});
       Canvas c = image.canvas();
       c.concat(space.t);
-      if (shaded)
-        c.fill(path, gradient, FillRule::even_odd);
-      else
-        c.fill(path, Color::rgb(0.2, 0.6, 0.3, 0.8), FillRule::even_odd);
+      c.fill(path, paint->shading, FillRule::even_odd);
       const auto expected = cairo_pixels([&](cairo_t* cr) {
         // The matrix has to be set before the path is appended, because cairo transforms points as
         // they are added to the path.
         set_cairo_matrix(cr, space.t);
         detail::append_path(cr, path);  // user space, under the matrix
-        if (shaded) {
-          cairo_pattern_t* p = cairo_pattern_create_linear(-10, 0, 10, 0);
-          cairo_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
-          cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
-          cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-          // Cairo ties a pattern to the user space in effect when it becomes the source. With the
-          // matrix already set, the axis from -10 to 10 is transformed together with the path.
-          cairo_set_source(cr, p);
-          // The context keeps its own reference to the pattern, so the local one can be dropped
-          // before the fill.
-          cairo_pattern_destroy(p);
-        } else {
-          cairo_set_source_rgba(cr, 0.2, 0.6, 0.3, 0.8);
-        }
+        paint->set_source(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr);
       });
@@ -139,19 +160,26 @@
   }
 }
 
-// Strokes the figure with three pens under the five transforms. The styles cover round, square and
-// butt caps, all three joins and a dash with a phase.
+// Strokes the figure with three pens under the six transforms. The styles cover round, square and
+// butt caps, all three joins and a dash with a phase. Two of the pens come again with a gradient:
+// the outline stays the same, so the limits below hold for them as they do for the flat colour.
 TEST(CanvasDevicePaths, StrokesMatchCairoUnderTheCanvasMatrix) {
   const Path path = figure();
   struct Style {
     const char* name;
     StrokeStyle style;
+    Paint paint;
   };
   const Style styles[] = {
-      {"round", StrokeStyle::round(2.5)},
-      {"miter", {.width = 1.5, .cap = LineCap::square, .join = LineJoin::miter, .miter_limit = 4}},
+      {"round", StrokeStyle::round(2.5), kOpaque},
+      {"miter", {.width = 1.5, .cap = LineCap::square, .join = LineJoin::miter, .miter_limit = 4}, kOpaque},
       {"dashed",
-       {.width = 1.2, .cap = LineCap::butt, .join = LineJoin::bevel, .dash = {3, 1.5}, .dash_phase = 1}},
+       {.width = 1.2, .cap = LineCap::butt, .join = LineJoin::bevel, .dash = {3, 1.5}, .dash_phase = 1},
+       kOpaque},
+      {"round, linear gradient", StrokeStyle::round(2.5), kLinear},
+      {"miter, radial gradient",
+       {.width = 1.5, .cap = LineCap::square, .join = LineJoin::miter, .miter_limit = 4},
+       kRadial},
   };
   for (const Space& space : kSpaces) {
     for (const Style& s : styles) {
@@ -159,11 +187,11 @@
       auto image = *OffscreenImage::create({kSide, kSide});
       Canvas c = image.canvas();
       c.concat(space.t);
-      c.stroke(path, Color::rgb(0.9, 0.4, 0.1), s.style);
+      c.stroke(path, s.paint.shading, s.style);
       const auto expected = cairo_pixels([&](cairo_t* cr) {
         set_cairo_matrix(cr, space.t);
         detail::append_path(cr, path);  // user space, under the matrix
-        cairo_set_source_rgba(cr, 0.9, 0.4, 0.1, 1);
+        s.paint.set_source(cr);
         // Cairo applies the matrix to the pen when it strokes, so an uneven scale makes the line
         // uneven: a width of 2.5 under "squash" measures 6 pixels along one axis and 3.25 along
         // the other.
